The date picker shows the chosen date in the edDate text field, but text typed there has no effect on the calendar or on the result. Reaching a distant date means many clicks. Let the user type a date in the same style the field shows, including years counted from 1911 when that style is on, and accept one-digit months and days. The date should be taken on leaving the field or pressing OK. If the text is not a date, OK should keep the dialog open for correction, and Today should always replace it.

The calendar is the only source of the chosen date here. The step buttons and btnToday call SetDate, the calendar's OnChange calls showDate, and showDate writes edDate. Nothing goes the other way: the constructor binds edDate but attaches no handler to it, so text in the field never reaches the calendar. The field is probably also read-only in the form's resource, since today it only serves as a display.

Typing should therefore feed the calendar, and the calendar should stay the single source. That keeps Date() as it is, and callers that read the date after the dialog closes need no change. So I turn the typed text into a QDate and pass it to SetDate, instead of keeping a second date that could disagree with the calendar. Because the field may be read-only in the resource, the constructor calls SetReadOnly(false) right after binding it.

The obvious hook would be edDate's OnChange, but it suits this form badly. As soon as "2024/5/3" is typed on the way to "2024/5/31", the text is already a valid date, so the calendar would move and showDate would rewrite the field under the caret. I take the text in OnExit instead. Moving the focus to a step button then applies the typed date first, and the step counts from it. Pressing Enter in the field probably clicks the default button without moving the focus, so btnOK has to take the text as well.

The reader has to mirror DateText and YearText. With rocYears_ on, 2024-05-31 is written as 113/05/31, and 1911 is written as 前1, so the reader computes year + 1911, or 1912 - year after 前. The comment in YearText says that 1911 is year 0, while the expression below it gives 前1. Since the reader is the inverse of that expression and refuses year 0, I correct the comment too, so that the two functions do not appear to contradict each other.

The two year styles are easy to mix up. If 2024/05/31 were read as a year counted from 1911, it would become the year 3935, and 113/05/31 read plainly would become the year 113. I therefore require exactly four digits for plain years and one to three digits for counted years, so both mistakes are refused. Month and day may have one or two digits. QDate's own validity check rejects dates such as 30 February.

As an example, take the calendar on 2024-05-31 with counted years, and "113/6/3" as the field's text when OK is clicked. Under the present lines the calendar stays on 2024-05-31, because nothing reads the field. With the new lines the calendar moves to 2024-06-03, the field reads 113/06/03, and the dialog closes with OK. With "113/02/30" the reader returns an invalid date, the calendar stays on 2024-05-31 and the dialog remains open.

Invalid text needs some care. Restoring the old date in OnExit looks tidy, but clicking OK with the mouse leaves the field first. The bad text would already be gone when btnOK's handler runs, and the dialog would close with a date the user did not mean. So OnExit leaves invalid text in place. A button's Click raises OnClick before it hands its ModalResult to the form, so btnOK's handler can set its ModalResult to mrNone to stay open, or to mrOk to close. On refusal it returns the focus to the field and selects the text, if the field can take the focus.

Two cases arise because SetDate raises OnChange only when the date really changes. If the user types the current date without padding, no redraw follows, so the reader's caller writes the normalized text itself. If invalid text is in the field and the calendar is already on today, btnToday would leave that text standing, so its handler now calls showDate as well. Text that already equals DateText for the current date counts as valid without parsing, so an untouched field never blocks OK, even for a year the reader would refuse.

Tests should set edDate's text and click btnOK in both year styles, checking Date() and ModalResult. They should cover 前1, one-digit months, 30 February, a four-digit year with counted years on, and an untouched field. One more should put invalid text in the field while the calendar is on today and click btnToday. The move from OnExit into a step button is worth checking in a shown window, because it depends on real focus changes.

@@ -2,11 +2,53 @@
  * Loads the date picker form from its resource and binds its controls by name. The step buttons,
  * the today button and the calendar all change the calendar's date, and the calendar's change
  * event redraws the month label and the date text. A double-click on the calendar closes the
- * dialog with OK, and Date() always reads the calendar itself.
+ * dialog with OK, and Date() always reads the calendar itself. A date typed into the text field is
+ * passed to the calendar when the field is left or OK is clicked.
  */
 #include "suite/hubdesk/TfrmHubDate.h"
 
+#include <QRegularExpression>
+
 void InitHubDeskResources();
+
+namespace {
+
+// Reads a date as DateText writes it, also with a one-digit month or day; any other text gives an
+// invalid date. Plain years need four digits and years counted from 1911 at most three, so that a
+// year typed in the wrong style is refused instead of landing centuries away.
+QDate ParseDateText(const QString& text, bool rocYears)
+{
+    static const QRegularExpression plain(QStringLiteral("^()([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    static const QRegularExpression roc(QStringLiteral("^(前?)([0-9]{1,3})/([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = (rocYears ? roc : plain).match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    int year = match.captured(2).toInt();
+    // Neither style has a year 0.
+    if (year == 0)
+        return QDate();
+    if (rocYears)
+        year = match.captured(1).isEmpty() ? year + 1911 : 1912 - year;
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Moves the calendar to the date typed into edDate. False when the text is not a date; the
+// calendar and the text then stay as they are.
+bool TakeTypedDate(TfrmHubDate* form)
+{
+    const QString text = form->edDate->Text();
+    if (text == TfrmHubDate::DateText(form->Date(), form->RocYears()))
+        return true;
+    const QDate typed = ParseDateText(text, form->RocYears());
+    if (!typed.isValid())
+        return false;
+    form->SetDate(typed);
+    // The current date typed without padding fires no change event, so the text is set here.
+    form->edDate->SetText(TfrmHubDate::DateText(form->Date(), form->RocYears()));
+    return true;
+}
+
+} // namespace
 
 TfrmHubDate::TfrmHubDate(TComponent* owner)
     : TForm(owner)
@@ -22,6 +64,8 @@
     lblMonth = FindComponent<TLabel>(QStringLiteral("lblMonth"));
     calCalendar = FindComponent<THubCalendar>(QStringLiteral("calCalendar"));
     edDate = FindComponent<TEdit>(QStringLiteral("edDate"));
+    // Dates can be typed here, whatever the form's resource says.
+    edDate->SetReadOnly(false);
     btnToday = FindComponent<TButton>(QStringLiteral("btnToday"));
     btnOK = FindComponent<TButton>(QStringLiteral("btnOK"));
     btnCancel = FindComponent<TButton>(QStringLiteral("btnCancel"));
@@ -29,9 +73,24 @@
     btnPrevMonth->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) { StepMonths(-1); }));
     btnNextMonth->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) { StepMonths(1); }));
     btnNextYear->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) { StepMonths(12); }));
-    btnToday->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) { SetDate(QDate::currentDate()); }));
+    btnToday->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) {
+        SetDate(QDate::currentDate());
+        // Redrawn even when today is already chosen, to replace typed text that is not a date.
+        showDate();
+    }));
     calCalendar->SetOnChange(TNotifyEvent::Of(this, &TfrmHubDate::showDate));
     calCalendar->SetOnDblClick(TNotifyEvent::Of(this, &TfrmHubDate::accept));
+    // Text that is not a date is left standing here, so that OK still finds it and stays open.
+    edDate->SetOnExit(TNotifyEvent::Of(this, [this](TObject*) { TakeTypedDate(this); }));
+    btnOK->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) {
+        const bool taken = TakeTypedDate(this);
+        // The button hands its ModalResult to the form after this handler; mrNone keeps it open.
+        btnOK->SetModalResult(taken ? mrOk : mrNone);
+        if (!taken && edDate->CanFocus()) {
+            edDate->SetFocus();
+            edDate->SelectAll();
+        }
+    }));
     // Called once by hand so the label and text are filled before the calendar first changes.
     showDate();
 }
@@ -40,7 +99,7 @@
 {
     if (!rocYears)
         return QString::number(year);
-    // The year 1911 itself is year 0; earlier years count backwards.
+    // There is no year 0: 1912 is year 1 and 1911 is 前1; earlier years count backwards from there.
     return year > 1911 ? QString::number(year - 1911) : QStringLiteral("前%1").arg(1912 - year);
 }
 
